When a test types text at the terminal, only one write is attempted and its result is ignored, so any part the terminal does not accept is silently lost. Nothing is read from the program while that write waits for room, so the two can block each other. Typed text should keep going in as room appears while output is collected, and short answers should behave as today.

When `typed` holds text, the code calls `::write` once on `master`, discards the result, and only then enters the `poll` loop that reads the screen and the error pipe. There are two faults here. A short or interrupted write loses the remaining text without any sign. And because `master` is used without `O_NONBLOCK`, a write that finds no room waits while nobody is draining the screen. If the program is itself stuck writing output that nobody reads, neither side can move.

Repeating the write until everything is accepted would cure the loss but not the mutual wait, since reading would still start only afterwards. The loop already waits on `master`, so that is the right place to finish the typing: it can ask for `POLLOUT` while text remains and go on reading in the same pass. I still want the first attempt to happen before the loop. A short answer then goes in at the same moment as now, and its echo has the same chance of appearing ahead of the program's own output. For this to work `master` has to be non-blocking, because `POLLOUT` promises some room, not room for the whole remainder. Setting the flag only when there is text to type leaves runs without typed text on a blocking descriptor.

That flag has a consequence in `drain`. It treats any failed read other than `EINTR` as the end of the stream, so an `EAGAIN` from a non-blocking `master` would cut the screen short. `drain` must therefore leave the stream open on `EAGAIN` as well. On the writing side, `EINTR` and `EAGAIN` keep the remainder for another try, while any other error abandons it, so the loop never asks for `POLLOUT` on behalf of text that can no longer be delivered. If the program ends before taking everything, the read on `master` fails with `EIO`, its entry in `open` becomes false, and the leftover text no longer matters.

Take `"My title\n"`, which is 9 bytes, and suppose the write accepts only 4. Today the remaining `"itle\n"` vanishes, and a program waiting for the newline keeps its terminal open while `poll` waits with a timeout of -1. With the new code `sent` is 4, the loop asks for `POLLIN | POLLOUT`, and the next attempt starts at the fifth byte. If all 9 bytes go in at once, `sent` equals the length before the loop starts and only `POLLIN` is requested, as now. An empty string, which some tests pass, still writes nothing and leaves the descriptor's flags alone.

A test should type many short lines, enough to exceed what the terminal holds, at a command that prints a good deal before it reads, and check that the run ends and the last line arrives. Short lines matter because the terminal probably limits the length of a single line by itself, which this change does not address. The existing cases with short answers should cover the ordinary path.

@@ -34,8 +34,20 @@
     return true;
   }
   // A zero read (the pipe's end) and a failed read such as EIO both end the stream; only an
-  // interrupted read leaves it open to be polled again.
-  return n < 0 && errno == EINTR;
+  // interrupted read, or one that finds nothing ready, leaves it open to be polled again.
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Types what the terminal has room for now, from text[sent] on, and moves sent past it. An
+// interrupted write or a full terminal leaves the rest for another try; any other failure
+// gives the rest up.
+void type_more(int fd, const std::string& text, size_t& sent) {
+  ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+  if (n >= 0) {
+    sent += static_cast<size_t>(n);
+  } else if (errno != EINTR && errno != EAGAIN) {
+    sent = text.size();
+  }
 }
 
 RunResult run_with_terminal(const Sandbox& box, const std::vector<std::string>& args,
@@ -95,9 +107,13 @@
     return result;
   }
 
-  // Typed ahead: the terminal keeps the text until the program reads it.
-  if (typed && !typed->empty()) {
-    (void)!::write(master, typed->data(), typed->size());
+  // Typed ahead: the terminal keeps the text until the program reads it. What does not fit yet
+  // is typed from the loop below, so the screen is still read while the rest waits for room.
+  const std::string text = typed.value_or("");
+  size_t sent = 0;
+  if (!text.empty()) {
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    type_more(master, text, sent);
   }
   pollfd fds[2] = {{master, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   bool open[2] = {true, true};
@@ -105,11 +121,14 @@
     // A stream that has ended gets fd -1, which poll skips, so the loop waits only on what is
     // still open and stops once both have ended.
     for (int i = 0; i < 2; ++i) fds[i].fd = open[i] ? (i == 0 ? master : err_pipe[0]) : -1;
+    // Room to type is waited for only while some text is left.
+    fds[0].events = static_cast<short>(sent < text.size() ? POLLIN | POLLOUT : POLLIN);
     // Any poll error other than an interruption ends the reading; what was read so far is kept.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if ((fds[0].revents & POLLOUT) != 0) type_more(master, text, sent);
     for (int i = 0; i < 2; ++i) {
       if (open[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         open[i] = drain(fds[i].fd, i == 0 ? result.out : result.err);
